The shared look tests mostly check a widget as it is first made, although these widgets live through switches between light and dark and through new texts and states. Please cover the meaning-carrying colours themselves: contrast, the four signal colours on light and dark grounds, mixing, and placeholders. Also cover labels and notes that change palette, colour or text, a text field once it is filled in, a picker that is scrolled over or gets another choice, and a status dot that moves to its next state. A stale colour or name misleads users, so it should fail a test.

The opening comment of this test file says that the widgets built on the look helpers must show the right text and colour. It names Typography and VisibleText as the helpers under test and does not mention Colours. That is a gap, because a label or a note takes its colour as a function from Colours and keeps it through a ColourFollower. If one of those functions returns a tone that is unreadable on a dark window, every label that uses it is affected.

The second gap is time. The text field test reads the placeholder and the accessible name of a field that is still empty. The picker test ends on its long choice and never goes back to the short one. In a running window these widgets are filled in, switched and recoloured, and a value that was set once and then forgotten is a likely mistake there. I want the checks to follow each widget through at least one change.

For the colours I need palettes that do not depend on the desktop running the tests. Two small helpers build them: `lightPalette` has white grounds with black text, and `darkPalette` has grounds of 0x1e1e1e with white text. `setColor` without a colour group sets every group, so it does not matter whether a widget counts as active. A third helper, `shownColour`, reads a role from a widget's palette as a `QRgb`. I compare that number because two `QColor` objects can differ in their internal form while they show the same colour.

Contrast is worth pinning down with known numbers, since `Colours.h` says that it is measured as the Web Content Accessibility Guidelines do. Black on white gives 21 in either order, and a colour on itself gives 1. The more interesting inputs are two neighbouring greys on white. 0x767676 gives about 4.54 and 0x777777 gives about 4.48, so the limit `Colours::readable`, which is 4.5, falls between them. An implementation that used a simpler gamma curve would probably put one of the two on the wrong side.

With contrast fixed, readability can be checked directly. Red, orange, green and purple must each reach `readable` on the window's colour and on `Colours::pane`, in both palettes. I leave `primary` and `secondary` out of that loop on purpose. `contrast` accepts opaque colours only, and a dimmed text colour may well be translucent. The header does not settle this, so a check on them would rest on a guess.

Mixing has exact ends and an easy middle. A share of 0 must give the colour underneath and a share of 1 the colour on top, while half of black over white is a grey of 127 or 128. The pane is black covering 6 % of the window's colour, so white becomes 239.7 and the 30 of the dark window becomes 28.2. I allow a difference of one for rounding, which still tells 6 % from a neighbouring share on the light window. A line with a share of 0 must be the window's own colour.

The placeholder needs both branches. An opaque 0x595959 on a white field has a contrast of about 7, so the theme's own colour must come back unchanged. Black on 0x1e1e1e has a contrast of only about 1.3, and this is the case that the header describes for some dark themes. There I only require that the result contrasts better than black does. I take its `rgb()` first, because the replacement may be translucent and `contrast` must not be given such a colour.

For labels and notes I read the palette role and do not sample pixels. `grab()` suits a filled dot, but text is mostly anti-aliased edges, so whether any single pixel holds the pure colour depends on the font. The label is asked for its `foregroundRole()`. The note is a `QPlainTextEdit`, which paints its document with `QPalette::Text`, so that is the role I read there. In both cases the widget is a child of a window whose palette changes, because a follower takes its colour from the palette around the widget.

The expected values come from calling the same colour function on `window.palette()`, so no tone is written into the widget tests. That alone would pass if light and dark returned one colour, so the label test also requires that the red differs after the switch. It must differ, since white against 0x1e1e1e has a contrast of about 16.7 and no single colour can reach 4.5 against both. The label then takes green while the window is dark and must still follow when the window turns light. While the label is disabled, its red must give way to the platform's colour, and it must come back afterwards.

Text that arrives later needs its own checks. A single-line label that gets a zero-width space must write it out as ⟨U+200B⟩, and a line break must not survive in its text. A text of our own making behaves differently on purpose, since a date may need a direction mark, so U+200E must stay as it is and no bracket may appear. The note is hidden while it is empty, so I go from empty to filled and back again. I use `isVisibleTo(&window)` because the window is never shown. The sentence contains `<b>`, which must be shown literally.

In the text field test, `field` becomes a non-const reference so that the test can type into it. With "box" as its text, the accessible name must still be "Name (e.g. scratch)". A field that lost its name once it was filled would leave a screen reader user without knowing what the value means.

The picker test gets its way back: after the 100-character choice, index 0 must paint "box" in full. A separate test sends wheel events of 120 and -120 to a picker that stands on the middle one of three choices. With a plain `QComboBox`, one of those turns would normally move the index to 0 or 2, and here it must stay 1. `QWheelEvent` needs its own include. I also check the name in both label kinds, because on Linux the name of such a list is otherwise its current choice.

For the status dot, one object now passes from its initial grey to red and then to green. The centre pixel, `colour()`, the accessible name and the tool tip are read from that same object. There is a further case in the words test: new words with the same green. A shortcut in `setState` that returned early on an unchanged colour would keep the old name, and a check that always changes the colour could not notice that. The rim test goes on to red, whose brightest channel is also 255, so the rim's value stays at 204 or 205 while its hue has to move to about 3.

All of these expectations follow from the headers or from checks of the same kind that already stand here, and I change no production code. The existing assertions keep their values. The opening comment has to name Colours and the changes over time, or it would describe less than the file does. What remains to be confirmed by a run is mainly that the followers apply a new palette synchronously. Qt sends `PaletteChange` to child widgets directly, so that is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared look helpers. Typography must size its fonts from the application font.
  * VisibleText must write out characters that have no shape, escape tool tips and cut long text
- * with an ellipsis without splitting a surrogate pair. The labels, note text, picker, buttons and
- * status dots built on them must show that text and colour. Most widgets here are made on the
- * stack and never shown; `grab()` renders them offscreen so single pixels can be sampled.
+ * with an ellipsis without splitting a surrogate pair. Colours must stay readable on light and
+ * dark windows. The labels, note text, picker, buttons and status dots built on them must show
+ * that text and colour, also after a change of text, state or palette. Most widgets here are made
+ * on the stack and never shown; `grab()` renders them offscreen so single pixels can be sampled.
  */
 #include "Look/Colours.h"
 #include "Look/Controls.h"
@@ -19,8 +20,41 @@
 #include <QDialog>
 #include <QSet>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// A palette with these colours for grounds and texts, the same in every colour group.
+QPalette paletteOf(QRgb ground, QRgb text)
+{
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor::fromRgb(ground));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor::fromRgb(text));
+    return palette;
+}
+
+QPalette lightPalette()
+{
+    return paletteOf(0xffffff, 0x000000);
+}
+
+QPalette darkPalette()
+{
+    return paletteOf(0x1e1e1e, 0xffffff);
+}
+
+/// The colour that the widget has for this role in its present state.
+QRgb shownColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(role).rgba();
+}
+
+} // namespace
 
 TEST(Typography, OrdersItsSizesAsMacOSDoes)
 {
@@ -68,6 +102,59 @@
     EXPECT_FALSE(Typography::caption().bold());
 }
 
+TEST(Colours, MeasureContrastAsTheGuidelinesDo)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(Colours::contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(Colours::contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(Colours::contrast(white, white), 1, 0.001);
+    // Two neighbouring greys, about 4.54 and 4.48 on white, lie on either side of the limit.
+    EXPECT_GT(Colours::contrast(QColor::fromRgb(0x767676), white), Colours::readable);
+    EXPECT_LT(Colours::contrast(QColor::fromRgb(0x777777), white), Colours::readable);
+}
+
+TEST(Colours, AreReadableOnAWindowAndOnAPaneInLightAndDark)
+{
+    EXPECT_FALSE(Colours::isDark(lightPalette()));
+    EXPECT_TRUE(Colours::isDark(darkPalette()));
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        const QColor window = palette.color(QPalette::Window);
+        for (const ColourOfPalette colour : {Colours::red, Colours::orange, Colours::green, Colours::purple}) {
+            EXPECT_GE(Colours::contrast(colour(palette), window), Colours::readable);
+            EXPECT_GE(Colours::contrast(colour(palette), Colours::pane(palette)), Colours::readable);
+        }
+    }
+}
+
+TEST(Colours, CoverTheirShareOfWhatIsUnderThem)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_EQ(Colours::mixed(black, white, 0.0F).rgba(), white.rgba());
+    EXPECT_EQ(Colours::mixed(black, white, 1.0F).rgba(), black.rgba());
+    EXPECT_NEAR(Colours::mixed(black, white, 0.5F).red(), 128, 1);
+    // Black covers 6 % of a pane: 255 becomes 239.7 and 30 becomes 28.2.
+    EXPECT_NEAR(Colours::pane(lightPalette()).red(), 240, 1);
+    EXPECT_NEAR(Colours::pane(darkPalette()).red(), 28, 1);
+    EXPECT_EQ(Colours::line(lightPalette(), 0.0F).rgba(), white.rgba());
+}
+
+TEST(Colours, KeepAPlaceholderOfTheThemeOnlyWhereItCanBeRead)
+{
+    QPalette light = lightPalette();
+    light.setColor(QPalette::PlaceholderText, QColor::fromRgb(0x595959));
+    EXPECT_EQ(Colours::placeholder(light).rgba(), qRgb(0x59, 0x59, 0x59));
+    // A dark theme that left this one colour at a light theme's black.
+    const QColor black(Qt::black);
+    QPalette dark = darkPalette();
+    dark.setColor(QPalette::PlaceholderText, black);
+    const QColor field = dark.color(QPalette::Base);
+    // contrast() takes opaque colours only, so a translucency of the result is dropped.
+    const QColor shown = QColor::fromRgb(Colours::placeholder(dark).rgb());
+    EXPECT_GT(Colours::contrast(shown, field), Colours::contrast(black, field));
+}
+
 TEST(VisibleText, WritesOutWhatHasNoShape)
 {
     // Each invisible or control character becomes ⟨U+XXXX⟩ with four hex digits. Printable text
@@ -140,9 +227,12 @@
 {
     QWidget window;
     // The field is parented to `window`, which deletes it.
-    const QLineEdit &field = *Controls::textField(u"Name (e.g. scratch)"_s, &window);
+    QLineEdit &field = *Controls::textField(u"Name (e.g. scratch)"_s, &window);
     EXPECT_EQ(field.placeholderText(), u"Name (e.g. scratch)"_s);
     // The placeholder also serves as the field's accessible name.
+    EXPECT_EQ(ByName::nameOf(&field), u"Name (e.g. scratch)"_s);
+    // It still does when the placeholder has given way to a text.
+    field.setText(u"box"_s);
     EXPECT_EQ(ByName::nameOf(&field), u"Name (e.g. scratch)"_s);
 }
 
@@ -169,6 +259,43 @@
     EXPECT_LT(option.fontMetrics.horizontalAdvance(option.currentText), picker.width());
     // Only the painted text is elided; the item itself keeps all 5 × 20 = 100 characters.
     EXPECT_EQ(picker.currentText().size(), 100);
+    // A choice that fits is painted whole again after one that did not.
+    picker.setCurrentIndex(0);
+    picker.initStyleOption(&option);
+    EXPECT_EQ(option.currentText, u"box"_s);
+}
+
+TEST(Picker, KeepsItsChoiceWhenTheScreenIsScrolledOverIt)
+{
+    Picker picker(u"Machine"_s, Picker::Label::visible, nullptr);
+    picker.addItems({u"one"_s, u"two"_s, u"three"_s});
+    // The middle choice, so that a turn in either direction could move it.
+    picker.setCurrentIndex(1);
+    for (const int turn : {120, -120}) {
+        const QPointF middle = picker.rect().center();
+        QWheelEvent wheel(middle, picker.mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picker, &wheel);
+        EXPECT_EQ(picker.currentIndex(), 1);
+    }
+}
+
+TEST(Picker, IsNamedByItsLabelWhateverIsChosen)
+{
+    QWidget window;
+    Picker unlabelled(u"Machine"_s, Picker::Label::invisible, &window);
+    Picker labelled(u"Shell"_s, Picker::Label::visible, &window);
+    // A visible label is made by the screen, which also makes the picker its buddy.
+    QLabel label(u"Shell"_s, &window);
+    label.setBuddy(&labelled);
+    for (Picker *picker : {&unlabelled, &labelled})
+        picker->addItems({u"one"_s, u"two"_s});
+    for (const int choice : {0, 1}) {
+        unlabelled.setCurrentIndex(choice);
+        labelled.setCurrentIndex(choice);
+        EXPECT_EQ(ByName::nameOf(&unlabelled), u"Machine"_s);
+        EXPECT_EQ(ByName::nameOf(&labelled), u"Shell"_s);
+    }
 }
 
 TEST(Button, LeavesReturnToWhatHasTheFocusAndItsLabelRoom)
@@ -187,6 +314,65 @@
         EXPECT_EQ(button.minimumWidth(), std::max(80, button.fontMetrics().horizontalAdvance(label) + 28));
 #endif
     }
+}
+
+TEST(PlainLabel, FollowsASwitchOfLightAndDarkInItsColour)
+{
+    QWidget window;
+    window.setPalette(lightPalette());
+    PlainLabel label(u"no such machine"_s, Typography::body(), Colours::red, PlainLabel::Fit::wrap, &window);
+    const QRgb redOnLight = shownColour(label, label.foregroundRole());
+    EXPECT_EQ(redOnLight, Colours::red(window.palette()).rgba());
+    // A disabled label has the platform's own colour, and its red again afterwards.
+    label.setEnabled(false);
+    EXPECT_NE(shownColour(label, label.foregroundRole()), redOnLight);
+    label.setEnabled(true);
+    EXPECT_EQ(shownColour(label, label.foregroundRole()), redOnLight);
+    window.setPalette(darkPalette());
+    EXPECT_EQ(shownColour(label, label.foregroundRole()), Colours::red(window.palette()).rgba());
+    EXPECT_NE(shownColour(label, label.foregroundRole()), redOnLight);
+    // A colour given later is followed just the same.
+    label.setColour(Colours::green);
+    EXPECT_EQ(shownColour(label, label.foregroundRole()), Colours::green(window.palette()).rgba());
+    window.setPalette(lightPalette());
+    EXPECT_EQ(shownColour(label, label.foregroundRole()), Colours::green(window.palette()).rgba());
+}
+
+TEST(PlainLabel, WritesOutWhatHasNoShapeInALaterTextUnlessItIsOurOwn)
+{
+    PlainLabel label(u"box"_s, Typography::body(), Colours::primary, PlainLabel::Fit::elideEnd);
+    label.setText(u"a\u200bb\nc"_s);
+    EXPECT_TRUE(label.text().contains(u"⟨U+200B⟩"_s));
+    EXPECT_FALSE(label.text().contains(u'\n'));
+    // A date of our own making keeps its direction mark.
+    label.setOwnText(u"\u200e12:30"_s);
+    EXPECT_TRUE(label.text().contains(QChar(0x200e)));
+    EXPECT_FALSE(label.text().contains(u'⟨'));
+}
+
+TEST(NoteText, IsHiddenWheneverItIsEmpty)
+{
+    QWidget window;
+    NoteText note(Typography::callout(), Colours::primary, &window);
+    EXPECT_FALSE(note.isVisibleTo(&window));
+    note.setText(u"<b>no</b> such machine"_s);
+    EXPECT_TRUE(note.isVisibleTo(&window));
+    EXPECT_EQ(note.toPlainText(), u"<b>no</b> such machine"_s) << "never read as markup";
+    note.setText({});
+    EXPECT_FALSE(note.isVisibleTo(&window));
+}
+
+TEST(NoteText, FollowsASwitchOfLightAndDarkInItsColour)
+{
+    QWidget window;
+    window.setPalette(lightPalette());
+    NoteText note(Typography::callout(), Colours::red, &window);
+    note.setText(u"no such machine"_s);
+    EXPECT_EQ(shownColour(note, QPalette::Text), Colours::red(window.palette()).rgba());
+    window.setPalette(darkPalette());
+    EXPECT_EQ(shownColour(note, QPalette::Text), Colours::red(window.palette()).rgba());
+    note.setColour(Colours::orange);
+    EXPECT_EQ(shownColour(note, QPalette::Text), Colours::orange(window.palette()).rgba());
 }
 
 TEST(StatusDot, ShowsEachStateInTheColourThatItIsCalled)
@@ -216,6 +402,24 @@
     }
 }
 
+TEST(StatusDot, GivesUpItsStateForTheNextOne)
+{
+    StatusDot dot(12);
+    const auto middle = [&dot] {
+        const QImage picture = dot.grab().toImage();
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    };
+    EXPECT_EQ(dot.colour(), StatusDot::Colour::grey);
+    dot.setState(StatusDot::Colour::red, u"Machine stopped"_s);
+    EXPECT_EQ(dot.colour(), StatusDot::Colour::red);
+    EXPECT_EQ(middle(), QColor::fromRgb(0xff3b30));
+    dot.setState(StatusDot::Colour::green, u"Machine running"_s);
+    EXPECT_EQ(dot.colour(), StatusDot::Colour::green);
+    EXPECT_EQ(middle(), QColor::fromRgb(0x34c759));
+    EXPECT_EQ(ByName::nameOf(&dot), u"Machine running"_s);
+    EXPECT_EQ(dot.toolTip(), u"Machine running"_s);
+}
+
 TEST(StatusDot, SaysItsStateInWords)
 {
     StatusDot dot(12);
@@ -227,6 +431,9 @@
     const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     EXPECT_GT(middle.green(), middle.red());
     EXPECT_GT(middle.green(), middle.blue());
+    // New words count even where the colour stays the same.
+    dot.setState(StatusDot::Colour::green, u"Machine running"_s);
+    EXPECT_EQ(ByName::nameOf(&dot), u"Machine running"_s);
 }
 
 TEST(StatusDot, HasARimALittleDarkerThanItself)
@@ -247,4 +454,10 @@
     for (int x = 0; x < picture.width(); ++x)
         colours.insert(picture.pixel(x, 5));
     EXPECT_GT(colours.size(), 5) << "its edge is smooth";
-}
+    // The rim goes along with the next state: as dark as before, but red.
+    dot.setState(StatusDot::Colour::red, u"Machine stopped"_s);
+    const QColor nextRim = dot.grab().toImage().pixelColor(0, picture.height() / 2);
+    EXPECT_GE(nextRim.value(), 204);
+    EXPECT_LE(nextRim.value(), 205);
+    EXPECT_NEAR(nextRim.hsvHue(), QColor::fromRgb(0xff3b30).hsvHue(), 3);
+}
